CMYK JPEGs are all read as if their ink were stored inverted, with 0 for full ink. That holds for files carrying the APP14 "Adobe" marker. A CMYK file without the marker stores ink plainly, so its unprinted paper comes out black and the texture is useless. Such files should decode to their proper colours. Marked CMYK files and greyscale files must keep their present pixels.

widenRow turns every row that is not RGB into RGB. For a four-component row it passes each colour sample and the black sample straight to inked, which multiplies them and divides by 255 with rounding. That is right only when samples are inverted, so that 255 means no ink. Nothing in widenRow or in its call from readPixels asks whether the file uses that convention, so a file that counts ink plainly goes through the same arithmetic and comes out wrong.

Take unprinted paper in a plain file, stored as 0, 0, 0, 0. Today inked(0, 0) gives 0 for each channel, so white paper becomes black. Pure cyan, 255, 0, 0, 0, also becomes black, because the black sample of 0 wipes out every colour. In fact any pixel without black ink ends up at 0, 0, 0, which is most of an ordinary photo. With the samples inverted first, paper becomes inked(255, 255), which is 255 in each channel, and cyan becomes 0, 255, 255.

The library already records what I need: info.saw_Adobe_marker says whether the header carried the APP14 marker that goes with inverted ink. I read it where the row is widened and flip the four samples only when the marker is absent. Flipping before inked keeps one formula and one rounding for both conventions, whereas a second formula for plain ink could drift from the first by a level. Guessing the convention from the pixels is the other option, but a dark picture and a negative of a bright one look alike to such a test, and the rows arrive one at a time anyway. The marker is a convention rather than a guarantee: an unmarked file that nevertheless stores inverted ink will now come out as a negative. I accept that, since without the marker plain ink is the natural reading of CMYK.

For marked files the flip value is 0, and XOR with 0 leaves each sample as it is, so their output stays byte for byte the same. Grey rows take the other branch of the conditional and never see the flip. RGB rows are not passed to widenRow at all. YCCK should need no case of its own, because libjpeg probably assumes that colour space only when the marker is present. Box averaging needs no change either, since addRow runs on the RGB row after it has been widened.

A test should decode the same four-component picture with and without the APP14 segment. The unmarked one should give white for 0, 0, 0, 0, cyan for 255, 0, 0, 0 and black for 0, 0, 0, 255. A mid value is worth having too: black at 128 with no other ink should give 127 in each channel, where it gives 0 today. The marked file should be compared with its present pixels, and a greyscale file without the marker should be included, to show that the absence of the marker affects CMYK alone.

@@ -282,17 +282,32 @@
   return true;
 }
 
-// CMYK as Adobe stores it, ink inverted: each colour is scaled by the black.
+// How a CMYK file counts its ink. Files with the APP14 marker store it
+// inverted, 0 for full ink; a file without the marker stores it plainly, 0
+// for bare paper.
+enum class InkCount { kInverted, kPlain };
+
+constexpr std::uint32_t kFullSample = MAXJSAMPLE;
+
+InkCount inkCount(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker == FALSE ? InkCount::kPlain : InkCount::kInverted;
+}
+
+// Both counted inverted, 0 for full ink: the colour is scaled by the black.
 std::uint8_t inked(std::uint32_t colour, std::uint32_t black) {
   const std::uint32_t product = colour * black + kRounding;
   return static_cast<std::uint8_t>((product + (product >> kBlinnShift)) >> kBlinnShift);
 }
 
-// Grey and CMYK rows to RGB; RGB rows are decoded in place.
-void widenRow(const JSAMPLE* row, int components, JDIMENSION width, std::uint8_t* out) {
+// Grey and CMYK rows to RGB; RGB rows are decoded in place. Plain ink is
+// inverted on the way, so that both kinds of CMYK take one formula; `ink`
+// means nothing for a grey row.
+void widenRow(const JSAMPLE* row, int components, InkCount ink, JDIMENSION width,
+              std::uint8_t* out) {
+  const std::uint32_t flip = ink == InkCount::kPlain ? kFullSample : 0U;
   for (JDIMENSION x = 0; x < width; ++x, row += components) {
     for (int c = 0; c < kRgbChannels; ++c) {
-      *out++ = components == 1 ? row[0] : inked(row[c], row[kRgbChannels]);
+      *out++ = components == 1 ? row[0] : inked(row[c] ^ flip, row[kRgbChannels] ^ flip);
     }
   }
 }
@@ -359,7 +374,9 @@
     std::uint8_t* rgbRow = band.box > 1 ? band.rgb : outRow;
     JSAMPROW target = components == kRgbChannels ? rgbRow : row[0];
     if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-    if (components != kRgbChannels) widenRow(row[0], components, info.output_width, rgbRow);
+    if (components != kRgbChannels) {
+      widenRow(row[0], components, inkCount(info), info.output_width, rgbRow);
+    }
     if (band.box == 1) continue;
     addRow(band);
     const JDIMENSION inBand = line % JDIMENSION(band.box) + 1;
